The installer window tests answer yes/no questions from a script, but a mismatch between script and program can go unnoticed. A question nobody scripted quietly gets No, and a scripted answer that is never asked for is quietly dropped. A failure text that turned into a question would pass as well. Please make a test fail, with a useful message, when a question comes without an answer or an answer is left over, and have the Annuleer test check the whole order of questions. The installer's own behaviour stays as it is.

The question callback in makeApp pushes the text into shown and then computes the answer as `!answers.empty() && answers.front()`. When answers is empty, the result is false, exactly as if the test had scripted a No. The callback therefore cannot distinguish a planned refusal from a question that no test foresaw. The opposite mismatch is also silent: no check in the fixture looks at answers after the test body, so a value that was never consumed disappears with the fixture.

This matters because messages and questions both go into shown as plain strings. In the damaged package test, shown must equal the install question followed by "Importeren mislukt". Suppose the program asked that second text as a question instead of telling it. The script {true} is used up by the first question, so the present callback returns false for the second, and shown holds the same two strings. If the program then ends as before, the test passes although the parent would see the wrong kind of window. With the stricter callback, the second call finds answers empty and records a failure that contains "Importeren mislukt".

The reverse case is a question that becomes a message. With the script {true, false}, if the overwrite text were only told, the true would be consumed and the false would stay in the deque. Today that leftover is not reported as such. A check in TearDown that answers is empty reports one scripted answer that was never asked for. TearDown is the right place because it runs after every test body, so a new test in this fixture gets the check without having to remember it.

I considered keeping two separate lists, one for messages and one for questions. That would lose the order between the two kinds, which shown records today, or it would need a tagged entry type and a rewrite of the existing comparisons. Matching the number of questions against the number of answers catches a text that changes kind and leaves shown as it is. The limit is that two opposite mismatches in the same script could cancel each other out, but the comparisons of shown remain as a second check.

An unscripted question should still return false after the failure is recorded. ADD_FAILURE is non-fatal and can be used in a lambda that returns bool, whereas a fatal assertion needs a void function. Throwing from the callback would send an exception through the GTK main loop, which is a poor way to end a test. Answering No keeps the value the sequence gets today, so the remaining checks still run and give more information about what went wrong.

The Annuleer test needs a check of its own, because it assigns a second script in the middle. Assigning {false} replaces whatever the deque holds, so an unused answer from the first script would be gone before TearDown could see it. The comment there claims that both earlier answers are used up, and I want that claim checked right before the assignment. The same check belongs just before the new name is entered in the overwrite test: from that point the script is empty, so any question about the name "Vogels thuis" is reported immediately.

The end of the Annuleer test checks shown only through shown.back() and a size of 3. A sequence of install question, install question, install question would satisfy both, although the overwrite question never came. Comparing the full vector of install, overwrite and install covers both old checks and also fixes the middle entry. It also avoids calling back() on a vector that could be empty if something goes badly wrong.

For the program as it stands, the scripts should already match. The overwrite test uses two answers, and a further question after the new name would get No today, which would hardly lead to the end text the test waits for. The Annuleer test uses two answers and then one, which matches its count of three texts. The damaged package test uses one, provided that the failure text goes through the message callback, as it probably does. If an assertion stops a test early, the leftover check may add a second failure, which is acceptable because it shows how far the script got.

@@ -48,19 +48,29 @@
             [this](Gtk::Window&, const std::string& text) { shown.push_back(text); },
             [this](Gtk::Window&, const std::string& text) {
                 shown.push_back(text);
-                // When the script has run out the answer is No. The queue is tested first because
-                // front() on an empty deque is undefined.
-                const bool answer = !answers.empty() && answers.front();
-                if (!answers.empty()) {
-                    answers.pop_front();
+                // A question without a scripted answer fails the test. It still gets a No, so that the
+                // sequence can go on and the test's other checks are made.
+                if (answers.empty()) {
+                    ADD_FAILURE() << "No answer scripted for: " << text;
+                    return false;
                 }
+                const bool answer = answers.front();
+                answers.pop_front();
                 return answer;
             },
             [this] { ++ends; });
     }
 
+    // An answer left over means that a question the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    }
+
     TempDir m_root;
     std::vector<std::string> shown;
+    // The script: one answer for each question the test expects, in order. Messages use up none, so
+    // a message that became a question, or the reverse, no longer matches the script.
     std::deque<bool> answers;
     // Counts the calls of the end callback, so a test can wait for the end and also see that it
     // came once.
@@ -84,6 +94,8 @@
     EXPECT_FALSE(app->installerWindow().closeButtonShown());
     EXPECT_EQ(app->installerWindow().text(), "Zoobrixthema wordt uitgepakt en geïnstalleerd");
 
+    // The script is used up here, so any question about the new name, which is free, fails the test.
+    EXPECT_TRUE(answers.empty());
     app->newNameWindow().setName("Vogels thuis");
     app->newNameWindow().okClicked();
     ASSERT_TRUE(runUntil([&] { return app->installerWindow().closeButtonShown(); }, 10s));
@@ -104,14 +116,16 @@
     answers = {true, false};
     app->start();
     ASSERT_TRUE(runUntil([&] { return app->newNameWindow().window().get_visible(); }, 10s));
-    // Both earlier answers are used up once the new-name window shows, so this replaces an empty
-    // script. The No goes to the first question, asked again after the cancel.
+    // Both earlier answers must be used up once the new-name window shows: the new script would
+    // hide one that is left. The No goes to the first question, asked again after the cancel.
+    EXPECT_TRUE(answers.empty());
     answers = {false};
     app->newNameWindow().cancelClicked();
     ASSERT_TRUE(runUntil([&] { return ends == 1; }, 10s));
-    EXPECT_EQ(shown.back(), "Wilt u het thema Vogels installeren");
     // Install, overwrite, install again: three questions in all.
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Wilt u het thema Vogels installeren",
+                                               "Het thema Vogels bestaat al. Overschrijven?",
+                                               "Wilt u het thema Vogels installeren"}));
     EXPECT_FALSE(app->installerWindow().closeButtonShown());
     EXPECT_EQ(readBytes(themes() / "Vogels.llt"), "old\r\n");
 }
@@ -122,6 +136,7 @@
     // from the content and not from a missing file.
     writeBytes(m_root / "Kapot.zpk", "PK\x03\x04 kapot");
     auto app = makeApp(m_root / "Kapot.zpk");
+    // One answer only: the failure text must be told, and asking it as a question fails the test.
     answers = {true};
     app->start();
     ASSERT_TRUE(runUntil([&] { return ends == 1; }, 10s));
